The dialog tests do not really show that a closed dialog is gone. The stepping window that destroys itself in its timer asks about its window through a handle that is already reset to 0, so the answer is FALSE whatever happened. The modal tests check the log, the result and at most that same reset member. We want the tests to prove, for modal and modeless dialogs, that the window and its controls exist while the dialog is open and no longer exist afterwards. Otherwise a leaked window or control would pass unnoticed. Existing checks must stay.

The clearest fault is in the last step of the stepping dialog's `OnTimer`. It calls `DestroyWindow()` and then sets `m_bStillThere = IsWindow(m_hWnd)`. In this layer a window's handle is a number that becomes 0 once the window is gone, and `m_hWnd` is the object's own copy of it. By the time `IsWindow` runs, that member is already 0, so the question is no longer about the window that was just destroyed.

Take the run with `m_nLast = 3`, and suppose the window's handle is 7. On the third tick the present code destroys the window, `m_hWnd` becomes 0, and `IsWindow(0)` gives FALSE. `EXPECT_FALSE(stepper.m_bStillThere)` passes. If the layer reset the member but kept handle 7 registered, the same three steps would give the same FALSE, and the test would pass over exactly the defect it is meant to catch.

With the handle copied into a local before `DestroyWindow()`, the third tick asks `IsWindow(7)` instead. A correct layer answers FALSE and the test passes as today. A layer that still knows handle 7 answers TRUE, `m_bStillThere` stays TRUE, and the check fails. The copy has to come first, because nothing on the object can give the number back later.

The other checks of a closed dialog are weak in a similar way. The nested test ends with `EXPECT_FALSE(outer.m_hWnd)`, which again reads only the object's member. The test that ends a form in several ways compares the result of `DoModal` and the log, and says nothing about the window at all. The line "form destroy" shows that `OnDestroy` was called, not that the destruction was completed afterwards.

The controls deserve the same attention. `OnDestroy` logs "(controls still there)" when `GetDlgItem(IDOK)` finds something, so one button stands for all the controls, and it is looked up among the dialog's children rather than by its handle. Nothing then checks that the controls go away once the dialog is destroyed. A control left registered after its dialog would be a real leak, and these tests would not see it.

So I want one small helper, `CKeptHandles`, that copies the handle of a window and those of its direct children while they exist, and can answer later whether they all still exist or are all gone. I could repeat the local copy from `OnTimer` in every test, but the controls make that a loop each time, and the modal dialogs are only reachable from outside while `DoModal` is running. One helper keeps the rule in one place.

The helper must not bring back the same kind of empty check. If nothing had been kept, "none of them exists" would be trivially true. `NoneExist` therefore also requires a kept window handle and at least one control, and `ControlsExist` requires a non-empty list, since `std::all_of` over an empty range is true. A helper on which `Keep` was never called answers FALSE to both `AllExist` and `NoneExist`, so forgetting the call shows up as a failure.

For the logging dialogs, `OnInitDialog` is the right moment to take the handles. The framework creates the window and its controls before that handler runs, so all of them are there, and each test that uses `CLoggingDlg` gets them without extra work. The log entries keep their texts and order, so the expected lists need no change. In `OnDestroy` the suffix now needs both the OK button and the existence of every kept control, which is a stricter condition for the same text.

In the nested case there are two moments to pin down. When `inner.DoModal()` returns, the inner window and its controls must be gone, while the outer dialog and its controls must still exist, because the outer one is only waiting for its handler to finish. I check both directly in `OnNext`, before the message box comes up, so that a failure points at the inner dialog. The outer dialog is checked for being gone once its own `DoModal` has returned.

In the table of endings, the dialog object has to be declared before the scripted action, so that the action can look at its kept handles. That leaves the object declared after `CTestDriver`, so it is still destroyed before the driver. I name it `form` to keep it apart from the `dlg` parameter of the lambda. Each ending then sees everything exist while the form is open and nothing exist after `DoModal` has returned.

The self-destroying stepper gains from being watched on both sides of its end. Its ticks fall at 300, 350 and 400, so after 350 there are 2 steps and the window must still be complete. Another 650 brings the clock to the same 1000 as now, with 3 steps. Without the halfway look, a window that vanished on its first or second tick could only be noticed through the step count and `m_bStillThere`, which would still be TRUE.

The part about `EndDialog` on a modeless window shares that test although it is a different rule. I give it its own test, keep both of its checks, and assert that `Create` succeeded. It also follows the hidden dialog to its end: hidden, the window and its controls all exist, and after `DestroyWindow()` none does. That states the difference between hiding and destroying, which the present lines cover only halfway.

One more way for a modeless dialog to go is the destruction of its object, since a window's destructor destroys a window that still exists. No member can be read after that, so it is the case where a kept copy is the only possible witness. The new test copies the handles in an inner scope, lets the dialog object go, and checks that nothing is left. It also checks that the owner frame still exists, because an owned window must not take its owner with it.

There are two things to be careful about. A handle number might be given out again, so I query kept handles right after the destruction and before the test creates another window. I also ask about the controls only after `Advance` has returned in the timer case, and only about the window itself inside the handler, because control objects are probably deleted a little later than the dialog's window. The helper uses `std::all_of` and `std::none_of`, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,37 @@
 // Shared by all logging dialogs, so the outer and inner entries interleave in true order. It
 // outlives a test and has to be cleared at the start of each run.
 std::vector<std::string> g_log;
+
+// Copies of the handles of a window and its controls, taken while they exist. The m_hWnd of a
+// window's object is 0 once the window is gone, and 0 is no window in any case, so asking IsWindow
+// about that member afterwards proves nothing. A copy still names the window that was there.
+class CKeptHandles {
+public:
+    void Keep(const CWnd& wnd)
+    {
+        m_hWindow = wnd.m_hWnd;
+        m_controls.clear();
+        for (const CWnd* pChild : wnd.GetChildren())
+            m_controls.push_back(pChild->m_hWnd);
+    }
+    // Each answer is FALSE when no controls were kept, so a forgotten Keep fails the test instead
+    // of passing it.
+    BOOL ControlsExist() const
+    {
+        return !m_controls.empty() && std::all_of(m_controls.begin(), m_controls.end(), IsWindow);
+    }
+    BOOL AllExist() const { return IsWindow(m_hWindow) && ControlsExist(); }
+    BOOL NoneExist() const
+    {
+        if (!m_hWindow || m_controls.empty())
+            return FALSE;
+        return !IsWindow(m_hWindow) && std::none_of(m_controls.begin(), m_controls.end(), IsWindow);
+    }
+
+private:
+    HWND m_hWindow = nullptr;
+    std::vector<HWND> m_controls;
+};
 
 // Writes down the framework's calls in the order they come.
 class CLoggingDlg : public CDialog {
@@ -26,6 +58,8 @@
     explicit CLoggingDlg(UINT id, const char* name) : CDialog(id), m_strName(name) {}
     BOOL OnInitDialog() override
     {
+        // The controls have been created by now.
+        m_kept.Keep(*this);
         g_log.push_back(m_strName + " init");
         return CDialog::OnInitDialog();
     }
@@ -48,11 +82,13 @@
     }
     void OnDestroy() override
     {
-        // Finding the OK button here shows that a dialog hears of its destruction before its
-        // controls are gone.
-        g_log.push_back(m_strName + " destroy" + (GetDlgItem(IDOK) ? " (controls still there)" : ""));
+        // Finding the OK button and the window of every control here shows that a dialog hears of
+        // its destruction before its controls are gone.
+        const BOOL bControls = GetDlgItem(IDOK) && m_kept.ControlsExist();
+        g_log.push_back(m_strName + " destroy" + (bControls ? " (controls still there)" : ""));
     }
     std::string m_strName;
+    CKeptHandles m_kept;
 };
 
 // The outer dialog's "next" button opens the inner one, then tells its result in a box.
@@ -66,6 +102,9 @@
         // The inner window is already destroyed when this returns, so "inner destroy" is logged
         // before "inner returned 2", where 2 is IDCANCEL.
         int result = inner.DoModal();
+        // Only the inner dialog is gone; the outer one is still waiting for this handler.
+        EXPECT_TRUE(inner.m_kept.NoneExist());
+        EXPECT_TRUE(m_kept.AllExist());
         g_log.push_back("inner returned " + std::to_string(result));
         AfxMessageBox("内层已关闭", MB_OK | MB_ICONINFORMATION);
         g_log.push_back("box closed");
@@ -103,8 +142,10 @@
         if (m_nSteps == m_nLast) {
             // The window is gone after this call, so the handler must return before SetTimer. The
             // object itself belongs to the test, so its members can still be written.
+            // The handle is copied first: m_hWnd is 0 afterwards and says nothing about the window.
+            const HWND hDestroyed = m_hWnd;
             DestroyWindow();
-            m_bStillThere = IsWindow(m_hWnd);
+            m_bStillThere = IsWindow(hDestroyed);
             return;
         }
         SetTimer(1, 50);
@@ -138,6 +179,7 @@
     EXPECT_EQ(driver.Boxes()[0].text, "内层已关闭");
     EXPECT_EQ(driver.Boxes()[0].icon, UINT(MB_ICONINFORMATION));
     EXPECT_FALSE(outer.m_hWnd);
+    EXPECT_TRUE(outer.m_kept.NoneExist());
 }
 
 TEST(Dialogs, EndingAModalDialogFollowsTheFrameworkOrder)
@@ -174,10 +216,17 @@
         SCOPED_TRACE(c.name);
         g_log.clear();
         CTestDriver driver;
-        driver.OnDialog(IDD_TEST_FORM, [&](CDialog& dlg) { c.end(driver, dlg); });
-        CLoggingDlg dlg(IDD_TEST_FORM, "form");
-        EXPECT_EQ(dlg.DoModal(), c.result);
+        // Declared before the script, whose action looks at the handles it has kept.
+        CLoggingDlg form(IDD_TEST_FORM, "form");
+        driver.OnDialog(IDD_TEST_FORM, [&](CDialog& dlg) {
+            EXPECT_TRUE(form.m_kept.AllExist());
+            c.end(driver, dlg);
+        });
+        EXPECT_EQ(form.DoModal(), c.result);
         EXPECT_EQ(g_log, c.log);
+        // However it was ended, the window and its controls are gone when DoModal returns.
+        EXPECT_FALSE(form.m_hWnd);
+        EXPECT_TRUE(form.m_kept.NoneExist());
     }
 }
 
@@ -216,19 +265,58 @@
     CStepperDlg stepper;
     stepper.m_nLast = 3;
     ASSERT_TRUE(stepper.Create(IDD_TEST_STEPPER));
-    // The ticks fall at 300, 350 and 400, so the window is long gone when the time is up.
-    driver.Advance(1000);
+    CKeptHandles kept;
+    kept.Keep(stepper);
+    // The ticks fall at 300, 350 and 400, so after 350 the window still has its last step to go.
+    driver.Advance(350);
+    EXPECT_EQ(stepper.m_nSteps, 2);
+    EXPECT_TRUE(stepper.m_bStillThere);
+    EXPECT_TRUE(kept.AllExist());
+    // The window is long gone when the rest of the 1000 is up, and its controls with it.
+    driver.Advance(650);
     EXPECT_EQ(stepper.m_nSteps, 3);
     EXPECT_FALSE(stepper.m_bStillThere);
     EXPECT_FALSE(stepper.m_hWnd);
+    EXPECT_TRUE(kept.NoneExist());
     EXPECT_EQ(GetTimerCount(), 0);
-    // EndDialog on a modeless window only hides it.
+}
+
+TEST(Dialogs, EndDialogOnlyHidesAModelessWindow)
+{
+    RegisterTestDialogs();
+    CTestDriver driver;
     CStepperDlg other;
-    other.Create(IDD_TEST_STEPPER);
+    ASSERT_TRUE(other.Create(IDD_TEST_STEPPER));
+    CKeptHandles kept;
+    kept.Keep(other);
     other.ShowWindow(SW_SHOW);
     other.EndDialog(IDCANCEL);
     EXPECT_TRUE(IsWindow(other.m_hWnd));
     EXPECT_FALSE(other.IsWindowVisible());
+    EXPECT_TRUE(kept.AllExist());
+    // It takes DestroyWindow to end it.
+    other.DestroyWindow();
+    EXPECT_FALSE(other.m_hWnd);
+    EXPECT_TRUE(kept.NoneExist());
+}
+
+TEST(Dialogs, ModelessWindowGoesWithItsObject)
+{
+    RegisterTestDialogs();
+    CTestDriver driver;
+    CWnd frame;
+    frame.CreateEx(nullptr, 0, "frame", WS_POPUP | WS_VISIBLE, CRect(100, 50, 900, 650));
+    CKeptHandles kept;
+    {
+        CStepperDlg stepper;
+        ASSERT_TRUE(stepper.Create(IDD_TEST_STEPPER, &frame));
+        kept.Keep(stepper);
+        EXPECT_TRUE(kept.AllExist());
+    }
+    // The object is gone, so only the copied handles can tell what became of its window.
+    EXPECT_TRUE(kept.NoneExist());
+    // An owned window does not take its owner with it.
+    EXPECT_TRUE(IsWindow(frame.m_hWnd));
 }
 
 TEST(Dialogs, SizesComeFromDialogUnitsAndCentringIsExplicit)
